If the printer port throws while PrinterChannel is letting go of it, the channel still counts as open, the port can stay held, and a request to end the program can be replaced by the port's exception. Letting go should finish regardless, keeping the first exception.

Both places that release the printer assume that the port calls return normally. In close(), an exception from port_.endPrintout() skips port_.close() and the assignment to printerOpen_. In letGoAsItStands(), an exception from port_.close() skips port_.abandon() and again leaves printerOpen_ true. That function runs while the program is ending, so an exception escaping from it also takes the place of the one being handled. PrinterPort reports its conditions as PrinterStatus, but none of its methods is noexcept. Whether a present backend ever throws still has to be checked.

I want letGoAsItStands() to be the one cleanup that cannot fail. It clears printerOpen_ first, then guards port_.close() and port_.abandon() separately, so that a failure of the first does not cancel the second. Swallowing exceptions is right there because another exception is already on its way to the caller, and that one says why the printer is being released. In close() itself I do not swallow anything: an exception from ending the printout still reaches the caller, but only after the port has been released. A status such as OutOfPaper stays ignored there, as the existing comment intends.

One detail needs care. answerOf() does its own cleanup when its wait is broken off, so an unconditional cleanup in close() would close the port twice. Checking printerOpen_ in the handler avoids that, because letGoAsItStands() has already cleared it in that case. On the normal path I also clear printerOpen_ before port_.close(), so that an exception from that call leaves the channel closed.

Take a port whose endPrintout() throws std::bad_alloc during close(). Today port_.close() is not called and printerOpen_ stays true; afterwards the port is closed and abandoned, printerOpen_ is false, and std::bad_alloc still arrives. If port_.close() throws std::runtime_error while a request to end is being handled, today the std::runtime_error replaces that request; afterwards the request goes on and abandon() is still called. Tests should pin down both cases, and also that a wait broken off inside close() closes the port once.

@@ -68,9 +68,17 @@
 void PrinterChannel::close() {
     if (printerOpen_) {
         // A printout still running goes out first; a printer that fails it now cannot be helped.
-        answerOf(port_.endPrintout());
+        try {
+            answerOf(port_.endPrintout());
+        } catch (...) {
+            // A wait broken off inside answerOf() has let go of the printer already.
+            if (printerOpen_) {
+                letGoAsItStands();
+            }
+            throw;
+        }
+        printerOpen_ = false;
         port_.close();
-        printerOpen_ = false;
     }
 }
 
@@ -115,11 +123,18 @@
     }
 }
 
-// The program is ending from inside a wait: the printout not ended is thrown away.
+// An exception is on its way out, as when the program is ending from inside a wait: the printout
+// not ended is thrown away, and nothing the port throws here takes that exception's place.
 void PrinterChannel::letGoAsItStands() {
-    port_.close();
-    port_.abandon();
     printerOpen_ = false;
+    try {
+        port_.close();
+    } catch (...) {
+    }
+    try {
+        port_.abandon();
+    } catch (...) {
+    }
 }
 
 // One byte as the printer sees it: every carriage return is followed by a line feed, and the
